The JSON checks for artifact definitions compare whole texts only for definitions whose fields are mostly empty. The rich test definition is merely searched for a few fragments, so a value written under the wrong key, or a list that loses or reorders entries, can go unnoticed. This JSON is what the archive records, so such a mistake would spoil the record of a run. Please pin the complete JSON of a definition with filled fields, and check that the lists in the test catalogue and the built-in catalogue reach the JSON complete and in order.

The JSON form of definitions is a recorded format: the header that declares `toJson` says it is what the archive holds, with every field in order, an empty list as null and sizes as integers. A test for such a format has to prove two things. The keys must be right, and each key must carry the value of its own field. The present checks are good at the first and weak at the second.

The whole text that is compared for `defs[3]` shows why. `TestEmpty` has a name, but its `Doc` is empty and `Sources`, `Conditions`, `Provides`, `Labels`, `SupportedOs` and `Urls` are all null. That comparison catches a renamed, missing or moved key. It cannot catch two fields that are read from each other's members, because null is equal to null.

The rich definition does have values, but the checks on `all` only search it for fragments, such as its `Doc` text and the start of its `KeyValuePairs`. A fragment search says that something appears somewhere. It says nothing about the fields that no fragment names, and nothing about entries that follow the end of the fragment.

A concrete case makes this clear. Suppose `toJson` wrote `d.Labels` under `Conditions` and `d.Conditions` under `Labels`. For `TestEmpty` the result is still `"Conditions":null` and `"Labels":null`, so the present comparison passes. For a definition with the condition `condition` and the label `label`, the correct text has `"Conditions":["condition"]`, while the faulty writer gives `"Conditions":["label"]`, and a whole-text comparison fails at once.

So I want one definition in which the fields have values that differ from each other. I build it by hand in `filledDefinition` instead of taking it from the linked catalogue. That catalogue is generated data with its own purpose, and other checks go by position in it, so changing it would reach beyond this test. A hand-built value also keeps the input next to the expected text.

The values are deliberately dull: `cmd` for `Cmd`, `query` for `Query`, and 7, 11 and 13 for `Timeout`, `MaxSize` and `MaxTotal`. If two of them are exchanged, the failure message names the culprit by itself. Names that occur both in a source and in the definition, such as `Conditions` and `SupportedOs`, get different texts at the two levels, for example `sourceOs` and `os`.

The two flags need a little care. A boolean has only two values, so setting both `MaxTotalFill` and `SkipCopied` to true would hide an exchange just as two false values do. I set `MaxTotalFill` to true and leave `SkipCopied` false. The expected text then contains `"MaxTotalFill":true,"SkipCopied":false`, and a writer that mixes them up produces the opposite pair. A comment records this, since otherwise the false flag looks like an oversight.

One filled definition does not cover real data, though. A list can go wrong with its length or its order, and the test catalogue and the built-in catalogue probably have more varied lists than I want to spell out by hand. Writing their full JSON as literals would be long, and for the built-in catalogue it would break whenever somebody edits a definition. For those I compare the JSON with the decoded values instead.

`expectJsonList` does that for one key. It requires null exactly when the vector is empty, then the same number of entries, then each entry in its place. The null check comes first because nlohmann reports size 0 for null as well as for `[]`, so the size alone would accept the wrong form of an empty list. The size check is an `ASSERT_EQ`, since the loop after it indexes the JSON by the positions of the vector.

Entries are either plain strings or records such as `Source`, `KeyValuePair` and `Provide`. Strings are compared directly. For records I compare the compact text of the nested entry with the compact text of `toJson` on that record alone, which also pins that nesting does not change a record. One template with `if constexpr` on `std::is_same_v` handles both, and that needs `<type_traits>`. Separate overloads would repeat the null and size checks.

`expectJsonLists` applies this to the lists of a definition, of each of its sources and of each source's attributes. It sets a `SCOPED_TRACE` with the definition's name, and the inner helper appends the key, so a failure deep in a catalogue loop still says which list of which definition is at fault. It leaves scalar fields alone, because the filled definition already pins those with distinct values.

There is also the overload of `toJson` that takes the whole vector. Its output is searched for fragments today, but nothing near those searches ties it to the single definitions. I join the compact texts of the single definitions with commas, put brackets around them and compare the result with `all`. If the array form dropped or reordered a definition, or wrote it differently from the single form, that comparison would fail.

The built-in catalogue gets the same list check inside the loop that already compares each source's `Parent` with the definition's name. The loop visits every definition, so this is one more call per turn and needs no expected text. A definition added to the catalogue later is covered without any change here.

All of this is test code, and the existing expectations stay as they are, including the fragment searches, which still pin the escaping of `<`, `>` and `&`. The expected text relies only on the documented rules: field names as keys, fields in declaration order, sizes as integers. The comment at the top needs to mention the hand-built definition, because it says where the test data comes from and that would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * and how definitions are written as JSON. testDefinitions decodes the linked test catalogue anew
  * for each test that needs it, so no test depends on another. The checks go by position: defs[0]
  * is the rich definition with five sources, defs[1] gives one size in two spellings, and defs[3]
- * has no sources. The last test looks at the built-in catalogue and configuration instead.
+ * has no sources. filledDefinition is built by hand and has a value of its own for each field, which
+ * pins the JSON of fields that are empty elsewhere. The last test looks at the built-in catalogue
+ * and configuration instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "artifacts/builtin.h"
@@ -90,6 +93,86 @@
 
 std::vector<ArtifactDefinition> testDefinitions() { return decodeCatalogue(wl_test::testCatalogue); }
 
+// The text and number fields differ from each other, so a value written under the wrong key shows.
+// SkipCopied stays false for the same reason: two true flags could be exchanged unnoticed.
+ArtifactDefinition filledDefinition() {
+    Source s;
+    s.Parent = "parent";
+    s.Type = Command;
+    s.Attributes.Names = {"member1", "member2"};
+    s.Attributes.Paths = {"path"};
+    s.Attributes.Separator = "separator";
+    s.Attributes.Cmd = "cmd";
+    s.Attributes.Args = {"arg1", "arg2"};
+    s.Attributes.Keys = {"key"};
+    s.Attributes.Query = "query";
+    s.Attributes.BaseObject = "object";
+    s.Attributes.KeyValuePairs = {KeyValuePair{"pairKey1", "pairValue1"}, KeyValuePair{"pairKey2", "pairValue2"}};
+    s.Attributes.Timeout = 7;
+    s.Attributes.CIM = "cim";
+    s.Attributes.MaxSize = 11;
+    s.Attributes.MaxTotal = 13;
+    s.Attributes.MaxTotalFill = true;
+    s.Attributes.Secret = "secret";
+    s.Attributes.Stdin = "stdin";
+    s.Attributes.CmdAlternatives = {"alternative"};
+    s.Conditions = {"sourceCondition"};
+    s.SupportedOs = {"sourceOs"};
+    s.Provides = {Provide{"provideKey", "provideRegex", "provideWmiKey"}};
+
+    ArtifactDefinition d;
+    d.Name = "name";
+    d.Doc = "doc";
+    d.Sources = {s};
+    d.Conditions = {"condition"};
+    d.Provides = {"provide"};
+    d.Labels = {"label"};
+    d.SupportedOs = {"os"};
+    d.Urls = {"url"};
+    return d;
+}
+
+// Null stands for an empty list and has size 0 like [], so it is checked apart from the size.
+template <class T>
+void expectJsonList(const wl::OrderedJson& object, const std::string& key, const std::vector<T>& want) {
+    const wl::OrderedJson& got = object.at(key);
+    EXPECT_EQ(got.is_null(), want.empty()) << key;
+    ASSERT_EQ(got.size(), want.size()) << key;
+    for (size_t i = 0; i < want.size(); i++) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            EXPECT_EQ(got.at(i).get<std::string>(), want[i]) << key;
+        } else {
+            EXPECT_EQ(wl::jsonCompact(got.at(i)), wl::jsonCompact(toJson(want[i]))) << key;
+        }
+    }
+}
+
+// Checks the lists of the definition, of its sources and of their attributes.
+void expectJsonLists(const ArtifactDefinition& d) {
+    SCOPED_TRACE(d.Name);
+    const wl::OrderedJson j = toJson(d);
+    expectJsonList(j, "Sources", d.Sources);
+    expectJsonList(j, "Conditions", d.Conditions);
+    expectJsonList(j, "Provides", d.Provides);
+    expectJsonList(j, "Labels", d.Labels);
+    expectJsonList(j, "SupportedOs", d.SupportedOs);
+    expectJsonList(j, "Urls", d.Urls);
+    for (size_t i = 0; i < d.Sources.size(); i++) {
+        const Source& s = d.Sources[i];
+        const wl::OrderedJson& source = j.at("Sources").at(i);
+        expectJsonList(source, "Conditions", s.Conditions);
+        expectJsonList(source, "SupportedOs", s.SupportedOs);
+        expectJsonList(source, "Provides", s.Provides);
+        const wl::OrderedJson& attributes = source.at("Attributes");
+        expectJsonList(attributes, "Names", s.Attributes.Names);
+        expectJsonList(attributes, "Paths", s.Attributes.Paths);
+        expectJsonList(attributes, "Args", s.Attributes.Args);
+        expectJsonList(attributes, "Keys", s.Attributes.Keys);
+        expectJsonList(attributes, "KeyValuePairs", s.Attributes.KeyValuePairs);
+        expectJsonList(attributes, "CmdAlternatives", s.Attributes.CmdAlternatives);
+    }
+}
+
 TEST(Catalogue, GeneratedDataKeepsEveryValue) {
     auto defs = testDefinitions();
     ASSERT_EQ(defs.size(), 4u);  // the empty document is no definition
@@ -165,6 +248,13 @@
               R"("SupportedOs":null,"Urls":null})");
 
     std::string all = wl::jsonCompact(toJson(defs));
+    // The list form holds the single definitions, unchanged and in order.
+    std::string joined;
+    for (const auto& d : defs) {
+        expectJsonLists(d);
+        joined += (joined.empty() ? "[" : ",") + wl::jsonCompact(toJson(d));
+    }
+    EXPECT_EQ(all, joined + "]");
     EXPECT_NE(all.find(R"("Doc":"Every attribute, with \"quotes\" and \u003cmarkup\u003e \u0026 an ampersand.")"),
               std::string::npos);
     EXPECT_NE(all.find(R"("KeyValuePairs":[{"Key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\A/B","Value":"Path"},)"),
@@ -172,6 +262,21 @@
     EXPECT_NE(all.find(R"("Provides":[{"Key":"users.sid","Regex":"","WMIKey":"SID"}])"), std::string::npos);
     EXPECT_NE(all.find(R"("Timeout":30,"CIM":"optional","MaxSize":0,"MaxTotal":0,)"), std::string::npos);
     EXPECT_EQ(wl::jsonCompact(toJson(std::vector<ArtifactDefinition>{})), "null");
+}
+
+// Empty fields look alike, so only filled ones prove that each key carries the value of its field.
+TEST(Catalogue, JsonKeepsFilledFieldsApart) {
+    EXPECT_EQ(wl::jsonCompact(toJson(filledDefinition())),
+              R"({"Name":"name","Doc":"doc","Sources":[{"Parent":"parent","Type":"COMMAND","Attributes":)"
+              R"({"Names":["member1","member2"],"Paths":["path"],"Separator":"separator","Cmd":"cmd",)"
+              R"("Args":["arg1","arg2"],"Keys":["key"],"Query":"query","BaseObject":"object","KeyValuePairs":)"
+              R"([{"Key":"pairKey1","Value":"pairValue1"},{"Key":"pairKey2","Value":"pairValue2"}],)"
+              R"("Timeout":7,"CIM":"cim","MaxSize":11,"MaxTotal":13,"MaxTotalFill":true,"SkipCopied":false,)"
+              R"("Secret":"secret","Stdin":"stdin","CmdAlternatives":["alternative"]},)"
+              R"("Conditions":["sourceCondition"],"SupportedOs":["sourceOs"],"Provides":)"
+              R"([{"Key":"provideKey","Regex":"provideRegex","WMIKey":"provideWmiKey"}]}],)"
+              R"("Conditions":["condition"],"Provides":["provide"],"Labels":["label"],)"
+              R"("SupportedOs":["os"],"Urls":["url"]})");
 }
 
 TEST(Catalogue, BuiltInCatalogueAndConfiguration) {
@@ -188,6 +293,7 @@
         // built-in definition has to name its own.
         EXPECT_FALSE(d.SupportedOs.empty()) << d.Name;
         for (const auto& s : d.Sources) EXPECT_EQ(s.Parent, d.Name);
+        expectJsonLists(d);
     }
 }
 
